When the living world is wired, the callbacks that reach the render pipeline or make direct world lookups hold those objects as nullable raw pointers with one-letter names. Several fetch the same pointer again in their own capture list. None of them tests the pointer, so a reader cannot tell whether a null test was forgotten or is not needed. Make it plain in the code that these callbacks rely on a pipeline and a world that exist at wiring, and keep the comments true. Which object each callback is bound to, and what it does, must stay as it is.

The callbacks in question fall into two groups. One group reaches the render pipeline: the shadow, irradiance, skinning and colour-space callbacks of the animals, the emission callbacks of the traffic, and the irradiance and sRGB callbacks of the interiors. The other group is the pair of world lookups given to the traffic, sky_light and block_at. Both groups work through a raw pointer, either the parameter p of wire_animal_rendering or an init-capture such as p = pipeline.get() or w = world.get().

The weakness is what the pointer type says. A raw pointer can be null, and nearby callbacks treat absence as a normal case: anp.hour tests daynight before it reads the hour. The pipeline and world callbacks dereference without any test. That is right, because both objects are required when wiring runs, but the type suggests the opposite. A reader has to check each lambda to decide whether a guard was forgotten.

A reference states the requirement directly. wire_animal_rendering therefore takes qorlume::Pipeline&, and its caller passes *pipeline. That function already calls p->settings() unconditionally, so it never accepted a null pointer. In the traffic and interior wiring I bind one local reference to *pipeline and let both lambdas capture it, which also replaces the two separate pipeline.get() captures in each place. For the lookups I bind a const World&, since sky_light and block_at are both const members of World.

The obvious alternative is to capture this and write pipeline->... or world->... inside each lambda. That would change the binding. Today the address is fixed at wiring, and the comment on the lookups says that they stay bound to this one world even if the member is later given another. Reading the member at call time would make them follow the new world, or dereference an empty unique_ptr between worlds. A reference taken at wiring keeps the present binding.

Another option is a reference init-capture in every lambda, such as [&pipe = *pipeline]. It would be correct too, but it would repeat the same expression in neighbouring lambdas, which is part of what makes the present lines noisy. A named local says once which object the callbacks depend on. Because pipeline is already the member's name, I call the reference pipe, so that nothing shadows the member, and I use the same name for the helper's parameter.

The point that needs care is lifetime, because the lambdas outlive the function that creates them. Capturing a reference by reference binds the closure to the object referred to, not to the local name, so the closure stays valid after wire_traffic or wire_interiors returns. This would be wrong for a local pointer captured as [&p], where the pointer variable itself dies with the function. The objects must still outlive the calls, exactly as they must with the copied addresses, and the comments should keep saying so.

Two example calls show that nothing observable moves. If the traffic calls set_emission_scale(np, 2.0), the present lambda follows its copied pointer and calls Pipeline::set_emission_scale with np and 2.0, while the new one calls the same member on the same object with the same arguments. If it calls block_at(3, 4, 30), the present lambda returns w->block_at(3, 4, 30) and the new one returns open_world.block_at(3, 4, 30), on the world that was in the member at wiring in both cases.

The conditions around the animal callbacks must survive untouched. The shadow callback is still set only when shadow_caster_mask holds a BitMask; with no mask it stays empty. That matters because include_in_shadows and exclude_from_shadows throw without a caster mask. The irradiance callback still depends on BLOCKLIGHT_BAKE. The int from set_srgb_inputs and the list from refresh_skinning_budget are still discarded, as the void callbacks require.

Some comments have to follow. The traffic comment says that the pipeline pointer is copied into the lambda, and the lookup comment says that the world's address is captured directly; neither describes a reference. I reword both and keep their warnings about lifetime and binding. The animal helper and the interior wiring say nothing about lifetime today although they carry the same obligation, so I state it there as well. The peer structs take the same std::function types as before, so AnimalManager, TrafficManager and InteriorManager need no change.

Since the behaviour is meant to be identical, there is no new result to test. A useful check would pin down what could slip by accident: set_shadow_casting is empty for a mask setting that is not a BitMask, and sky_light and block_at, called after wiring has returned, answer from the world that was wired. Running that check under an address sanitizer would also confirm that no closure holds on to a dead local.

@@ -28,29 +28,31 @@
 namespace qorvale {
 
 // What the animals ask of the render pipeline: shadows, baked light, skinning and colour space.
-static void wire_animal_rendering(qorlume::Pipeline* p, AnimalPeers& anp) {
+// The callbacks hold a reference to the pipeline itself, so the animals must not call them once the
+// pipeline is gone.
+static void wire_animal_rendering(qorlume::Pipeline& pipe, AnimalPeers& anp) {
   // The shadow callback is set only when the mask setting holds a BitMask. With the other kind of
   // setting it keeps its initial state, so the animals must check it before calling. The choice is
   // made once, here, and later changes to the setting do not revisit it.
-  if (std::holds_alternative<qorlume::BitMask>(p->settings().shadow_caster_mask)) {
-    anp.set_shadow_casting = [p](const engine::NodePath& np, bool casts) {
+  if (std::holds_alternative<qorlume::BitMask>(pipe.settings().shadow_caster_mask)) {
+    anp.set_shadow_casting = [&pipe](const engine::NodePath& np, bool casts) {
       if (casts)
-        p->include_in_shadows(np);
+        pipe.include_in_shadows(np);
       else
-        p->exclude_from_shadows(np);
+        pipe.exclude_from_shadows(np);
     };
   }
   // As with the shadow callback, this one is set only when baking is on at wiring time. The
   // animals must treat its absence as meaning there is no irradiance to push.
   if (BLOCKLIGHT_BAKE) {
-    anp.push_irradiance = [p](const engine::NodePath& np, const glm::vec3& rgb) {
-      p->set_node_irradiance(np, rgb);
+    anp.push_irradiance = [&pipe](const engine::NodePath& np, const glm::vec3& rgb) {
+      pipe.set_node_irradiance(np, rgb);
     };
   }
-  anp.refresh_skinning_budget = [p] { p->refresh_skinning_budget(); };
+  anp.refresh_skinning_budget = [&pipe] { pipe.refresh_skinning_budget(); };
   // This switch takes no node, so it acts on the pipeline as a whole, unlike the per-node
   // apply_srgb_inputs that the interiors are given.
-  anp.set_srgb_inputs = [p](bool on) { p->set_srgb_inputs(on); };
+  anp.set_srgb_inputs = [&pipe](bool on) { pipe.set_srgb_inputs(on); };
 }
 
 // The player's tools reach the animals: interaction tames and disturbs, destruction disturbs.
@@ -93,7 +95,7 @@
   // An empty optional says there is no clock. A plain 0.0 could not, since it would read as a real
   // hour.
   anp.hour = [this] { return daynight ? std::optional<double>(daynight->hour) : std::nullopt; };
-  wire_animal_rendering(pipeline.get(), anp);
+  wire_animal_rendering(*pipeline, anp);
   anp.has_audio = [this] { return audio != nullptr; };
   // Loading goes through the sound manager and does not depend on the audio system, so has_audio
   // has to be asked separately before the animals count on being heard.
@@ -120,12 +122,11 @@
   tp.report_dir = (FROZEN ? USER_DIR : ROOT) / "docs";
   tp.sounds = SOUNDS;
   tp.scene_root = scene.render;
-  // The pipeline pointer is copied into the lambda at wiring, so the traffic must not call this
-  // once the pipeline is gone. A scale set on a node is taken off again with clear_emission.
-  tp.set_emission_scale = [p = pipeline.get()](const engine::NodePath& np, double k) {
-    p->set_emission_scale(np, k);
-  };
-  tp.clear_emission = [p = pipeline.get()](const engine::NodePath& np) { p->clear_emission(np); };
+  // Both emission callbacks hold a reference to the pipeline itself, so the traffic must not call
+  // them once the pipeline is gone. A scale set on a node is taken off again with clear_emission.
+  qorlume::Pipeline& pipe = *pipeline;
+  tp.set_emission_scale = [&pipe](const engine::NodePath& np, double k) { pipe.set_emission_scale(np, k); };
+  tp.clear_emission = [&pipe](const engine::NodePath& np) { pipe.clear_emission(np); };
   tp.hour = [this] { return daynight ? std::optional<double>(daynight->hour) : std::nullopt; };
   tp.has_audio = [this] { return audio != nullptr; };
   // Traffic chooses the bank, place, volume, audible value and match list. The rate pair, 6
@@ -136,11 +137,11 @@
     if (audio) audio->play_at(bank, pos, volume, {0.94, 1.06}, 7.0, audible, match);
   };
   tp.load_sfx = [this](const std::filesystem::path& path) { return sfx_manager().load_sfx(path); };
-  // The world's address is captured directly, so these two lookups skip the null test that the
-  // other callbacks make. They stay bound to this one world even if the member is later given
-  // another.
-  tp.sky_light = [w = world.get()](int x, int y, int z) { return w->sky_light(x, y, z); };
-  tp.block_at = [w = world.get()](int x, int y, int z) { return w->block_at(x, y, z); };
+  // The world exists by now and is captured by reference, so these two lookups need no null test.
+  // They stay bound to this one world even if the member is later given another.
+  const World& open_world = *world;
+  tp.sky_light = [&open_world](int x, int y, int z) { return open_world.sky_light(x, y, z); };
+  tp.block_at = [&open_world](int x, int y, int z) { return open_world.block_at(x, y, z); };
   traffic = std::make_unique<TrafficManager>(std::move(tp));
 }
 
@@ -185,12 +186,15 @@
   inp.player_eye = [this] {
     return player ? player->pos + glm::dvec3(0.0, 0.0, player->eye_height) : glm::dvec3(0.0);
   };
+  // The two callbacks below hold a reference to the pipeline itself, so the interiors must not call
+  // them once the pipeline is gone.
+  qorlume::Pipeline& pipe = *pipeline;
   // This is set unconditionally, unlike the animals' irradiance callback, which depends on
   // BLOCKLIGHT_BAKE.
-  inp.set_node_irradiance = [p = pipeline.get()](const engine::NodePath& np, const glm::vec3& rgb) {
-    p->set_node_irradiance(np, rgb);
-  };
-  inp.apply_srgb_inputs = [p = pipeline.get()](const engine::NodePath& np) { p->apply_srgb_inputs(np); };
+  inp.set_node_irradiance = [&pipe](const engine::NodePath& np, const glm::vec3& rgb) {
+    pipe.set_node_irradiance(np, rgb);
+  };
+  inp.apply_srgb_inputs = [&pipe](const engine::NodePath& np) { pipe.apply_srgb_inputs(np); };
   interiors = std::make_unique<InteriorManager>(std::move(inp), *world);
 }
 
